The driver tests read received bytes only one at a time, so nothing checks TakeReceivedBytes, which moves several at once. Cover it on the fake line: a read that asks for fewer bytes than are waiting, one that asks for more, one on an empty ring, and one that frees room in a full ring for later bytes. A mistake there would lose or reorder received text unnoticed.

The fixture has one way to get received bytes out of the driver: TakeAll, which loops on TakeReceivedByte until it returns false and joins the bytes into a string. The driver also offers TakeReceivedBytes, which takes a port, a buffer and a maximum, and returns how many bytes it moved. That call has its own count to get right, and a wrong count or a byte left behind would not show in a test that goes through TakeAll.

I want a small fixture helper, TakeBlock, that makes exactly one TakeReceivedBytes call and returns what it moved. The obvious alternative is to let TakeAll loop over blocks, but that would hide the property I care about, namely what a single call returns. It would also take the existing checks away from TakeReceivedByte. So TakeAll stays as it is. TakeBlock sizes a string to the maximum, passes its storage to the driver, checks that the returned count does not exceed the maximum, and then shortens the string to that count. It reads port 1 only, because the new tests open no other port. The fixture comment says that received bytes leave through TakeAll, so it has to mention the second way as well.

The first test pins down the maximum. With "0123456789" delivered, TakeAll can only return all ten characters, so it cannot show where a limited read stops. TakeBlock(4) should return "0123", and TakeBlock(64) should then return the remaining "456789", although far more was asked for. A further TakeBlock(64) finds the ring empty and should return an empty string. Together these calls show that a limited read neither discards the remainder nor returns it twice.

The second test covers the full ring and its wrap-around. The receive ring holds 255 bytes, so I deliver the first 255 characters of a 355-character text and take a block of 100. That block should equal the first 100 characters and free 100 places. The last 100 characters then fit exactly, and a block of up to 355 should return the 255 characters from position 100 onwards. Since 355 bytes pass through a ring of 256 places, the writes must wrap wherever the indices begin. If a block failed to free its places, the later characters would be dropped and the string would begin with the first 100 characters again. If the wrap were handled wrongly, the order would break.

I compare the text and do not also check Dropped. The comparison already fails if any character is lost, and whether that counter returns to zero between tests still has to be checked in the driver. The expectation that one call returns everything waiting, even across the wrap, rests on the driver's stated contract that it moves up to the maximum in one go. The string and integer facilities are already in use in the fixture, so no further include is needed.

@@ -11,9 +11,9 @@
 
 // Runs the serial driver on a fake line, so that setup, installing, both rings and the two ways of
 // sending can be checked without hardware. Driver state is global, so the fixture resets it before
-// and after each of its tests. Received bytes enter through Deliver and leave through TakeAll;
-// sent bytes gather in Sent. With AutoDrain off, queued bytes stay in the transmit ring until
-// Drain.
+// and after each of its tests. Received bytes enter through Deliver and leave one by one through
+// TakeAll or many at once through TakeBlock; sent bytes gather in Sent. With AutoDrain off, queued
+// bytes stay in the transmit ring until Drain.
 class DriverTest : public ::testing::Test {
   protected:
     FakeSerialPort* Line = nullptr;
@@ -36,6 +36,14 @@
         uint8_t b;
         while (TakeReceivedByte(port, b)) out += static_cast<char>(b);
         return out;
+    }
+    // What a single TakeReceivedBytes call on port 1 gives when asked for up to max bytes.
+    std::string TakeBlock(size_t max) {
+        std::string block(max, '\0');
+        size_t count = TakeReceivedBytes(1, reinterpret_cast<uint8_t*>(block.data()), max);
+        EXPECT_LE(count, max);
+        block.resize(count);
+        return block;
     }
 };
 
@@ -101,6 +109,26 @@
     EXPECT_EQ(TakeAll(), "after");
 }
 
+TEST_F(DriverTest, ABlockTakesNoMoreThanAskedForAndLeavesTheRest) {
+    Open();
+    Line->Deliver("0123456789");
+    EXPECT_EQ(TakeBlock(4), "0123");
+    EXPECT_EQ(TakeBlock(64), "456789");  // fewer wait than asked for
+    EXPECT_EQ(TakeBlock(64), "");
+}
+
+TEST_F(DriverTest, ABlockTakenFromAFullReceiveRingMakesRoomForNewBytes) {
+    Open();
+    std::string text;
+    for (int i = 0; i < 355; ++i) text += static_cast<char>('A' + i % 26);
+    Line->Deliver(text.substr(0, 255));  // the ring is full
+    EXPECT_EQ(TakeBlock(100), text.substr(0, 100));
+    // The last 100 bytes fill the freed places. 355 bytes in all pass through the 256 places of
+    // the ring, so the writing wraps around its end.
+    Line->Deliver(text.substr(255));
+    EXPECT_EQ(TakeBlock(355), text.substr(100));
+}
+
 TEST_F(DriverTest, OneQueuedByteLeavesTheTransmitterOnUntilTheRingIsFoundEmpty) {
     Open();
     Line->AutoDrain = false;
